The self-modifying-code test patches a later instruction of the running block only through a byte store, a doubleword store or a rep stosb, and the only opcode it rewrites is an add. Please also cover a quadword store that changes the next two instructions at once, a store from an xmm register, an add directly to memory, and a byte store that flips a conditional branch. An emulator can handle these along different paths, so a stale instruction there would go unnoticed today. The existing cases must keep their names, order and expected results, with the new ones reported after them.

The test states one rule: a store that rewrites a later instruction of the same block takes effect before that instruction runs. According to the header comment, it exercises the rule with a byte, a doubleword and a rep stosb. The one case that touches an opcode turns add into sub. That leaves out several ordinary ways of writing memory, and it leaves out a patched instruction that decides control flow. In an emulator that translates whole blocks, vector stores and read-modify-write instructions probably go through other code than a plain mov, so the present cases say little about them.

I want four more cases. The first is a quadword store whose eight bytes begin at the immediate of one mov and run into the mov after it. The second is a movd from %xmm0. The third is an addl to memory, where the instruction reads the code bytes before it writes them. The fourth is a byte store over a je. The branch matters because a translator probably ends a block there and fixes both successors when it translates. Refreshing an immediate would not prove that the branch condition is refreshed too.

The quadword case has to notice when only one of its two instructions is refreshed. The store therefore puts the value in both immediates and rewrites the 0xb9 opcode byte between them with the same 0xb9. The code then adds the two registers and shifts the sum right by one. For the value 5 the stored quadword is 0x05b900000005, so both registers hold 5 and the call returns 5. If one of the two instructions still carried 4 from the call before, the sum would be 9 and the result 4, which the loop counts. Because the values go up by one per call, a single stale half always rounds down to the old value.

The addl case ignores edi. Its immediate starts at 0 and grows by 1 on each call, so call number i returns i, which is already the default want. If the old instruction ran, the call would return i - 1. This relies on the page holding a fresh copy of the code when the case begins, which is probably how the copying works, since every case needs it.

The branch case alternates 0x75 and 0x74, the short forms of jne and je. The xor of %edx with itself sets the zero flag, so je is taken and %eax stays 7, while jne falls through and loads 13. On call 1 the value is 0x75 and 13 is expected, whereas the assembled je would return 7. On call 2 the value is 0x74 and 7 is expected. Each call needs the opposite of the one before, so a stale branch shows up every time.

The loop currently picks the add and sub bytes with k == 4, a bare position in the table. A second opcode case would need another such number, and both would break silently if a row moved. I compare the start label of the case instead. I considered giving each row its own value and want, but that would mean extra members in the table, spelled out or left zero for the rows that need none of them, all for two cases. With the label comparison, the add/sub case still sends 0x29 for 7 on odd calls and 0x01 for 13 on even ones.

The header comment also needs care. It speaks only of patching an immediate, although an opcode is patched too, and it says the count covers calls that returned the old value, while stale += last != want counts any wrong result. I describe what is really counted. The new rows go at the end of kCases, so the five present report lines keep their order and text, and four lines follow them. If the expected output is stored somewhere as text, it probably has to gain those four lines, each with 0 stale. The last results should be 100 for the first three and 7 for the branch, because call 100 is even.

@@ -1,9 +1,10 @@
 // A store that rewrites a later instruction of the same block takes effect before that
 // instruction runs. Each case's code is copied to a writable and executable page and
-// called 100 times with a new value each time; the store patches the immediate of an
-// instruction after it (the next one, one a few instructions on, or across a 16-byte
-// line), by a byte, a doubleword or a rep stosb, and the call returns what the patched
-// instruction computed. The count of calls that returned the old value is printed.
+// called 100 times with a new value each time; the store patches the immediate or opcode of
+// an instruction after it (the next one, the next two, one a few instructions on, or across
+// a 16-byte line), by a byte, a doubleword, a quadword, an xmm register, an add to memory or
+// a rep stosb, and the call returns what the patched code computed. The count of calls that
+// returned anything but the expected new result is printed.
 #define _GNU_SOURCE
 #include <stdio.h>
 #include <string.h>
@@ -29,9 +30,23 @@
 // the store rewrites an opcode: add becomes sub.
 CODE(opcode_byte,
      " mov %dil, 1f(%rip)\n mov $10, %eax\n mov $3, %ecx\n1: add %ecx, %eax\n ret\n")
+// one quadword over the immediates of the next two instructions and the opcode (0xb9)
+// between them; half the sum is the new value only if both instructions are new.
+CODE(next_two_qword,
+     " mov %edi, %edx\n mov %rdx, %rax\n shl $40, %rax\n or %rdx, %rax\n"
+     " movabs $0xb900000000, %rdx\n or %rdx, %rax\n mov %rax, 1f+1(%rip)\n"
+     "1: mov $0, %eax\n mov $0, %ecx\n add %ecx, %eax\n shr $1, %eax\n ret\n")
+// the store comes from an xmm register.
+CODE(next_xmm, " movd %edi, %xmm0\n movd %xmm0, 1f+1(%rip)\n1: mov $0, %eax\n ret\n")
+// a read-modify-write of the immediate: it counts the calls, so edi is not needed.
+CODE(next_add, " addl $1, 1f+1(%rip)\n1: mov $0, %eax\n ret\n")
+// the store rewrites a conditional branch: je becomes jne.
+CODE(branch_opcode,
+     " mov %dil, 1f(%rip)\n mov $7, %eax\n xor %edx, %edx\n1: je 2f\n mov $13, %eax\n2: ret\n")
 
 #define DECL(name) extern const char name##_start[], name##_end[];
 DECL(next_dword) DECL(later_byte) DECL(rep_stos) DECL(far_dword) DECL(opcode_byte)
+DECL(next_two_qword) DECL(next_xmm) DECL(next_add) DECL(branch_opcode)
 
 int main(void) {
   static const struct {
@@ -41,7 +56,11 @@
                 {"four on, byte", later_byte_start, later_byte_end},
                 {"next instruction, rep stosb", rep_stos_start, rep_stos_end},
                 {"next line, dword", far_dword_start, far_dword_end},
-                {"opcode, byte", opcode_byte_start, opcode_byte_end}};
+                {"opcode, byte", opcode_byte_start, opcode_byte_end},
+                {"next two, qword", next_two_qword_start, next_two_qword_end},
+                {"next instruction, xmm dword", next_xmm_start, next_xmm_end},
+                {"next instruction, add to it", next_add_start, next_add_end},
+                {"branch opcode, byte", branch_opcode_start, branch_opcode_end}};
   unsigned char* page =
       mmap(NULL, 4096, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (page == MAP_FAILED) return 1;
@@ -51,9 +70,12 @@
     int stale = 0, last = 0;
     for (int i = 1; i <= 100; ++i) {
       int value = i, want = i;
-      if (k == 4) {  // 0x01 add, 0x29 sub: 13 or 7
+      if (kCases[k].start == opcode_byte_start) {  // 0x01 add, 0x29 sub: 13 or 7
         value = i & 1 ? 0x29 : 0x01;
         want = i & 1 ? 7 : 13;
+      } else if (kCases[k].start == branch_opcode_start) {  // 0x74 je, 0x75 jne: 7 or 13
+        value = i & 1 ? 0x75 : 0x74;
+        want = i & 1 ? 13 : 7;
       }
       last = fn(value);
       stale += last != want;
